A button's wired call names its target object, a component type and a method. When the target object carries several components that match that type, the call always goes to the first one, and a scene file cannot wire the button to the second. Please let a wired call say which of the matching components it means, through an optional "index" entry counted from 0. Calls without it must behave as they do today. An index that is not a whole number from 0, or that lies past the matching components, should be reported as a read failure.

A wired call is read in two steps. The type and the method are checked at once, and the target object is found later through `ResolveObject`. The callback walks `o.Components()` and takes the first component whose type satisfies `IsA(*type)`, then returns. Nothing in the data can influence that choice, so the second match on the same object is out of reach. Because `IsA` also admits derived types, this happens with two components of the same type and also when a derived component stands ahead of the intended one.

Take an object `Canvas/Manager` with two `Menu` components, and a call with "component" set to "Menu" and "method" set to "Open". Today `call->target` becomes the first `Menu`. If the author adds "index": 1, the present code never looks at that key, so the target is still the first `Menu` and no failure is reported. With the new lines the loop counts one match, sees that 0 is not the wanted index, goes on, and stores the second `Menu`. Without the key, `index` stays 0 and the first match is stored, exactly as before.

I considered making the type match exact, so that a derived component no longer shadows the named one. That would leave two components of the same type indistinguishable, and it would break calls that name a base type on purpose. Splitting the components over separate objects is a workaround for the author, and it forces the scene's structure to follow a limit of the reader. A position among the matches covers both situations and leaves existing data alone.

The index counts matching components, not all components of the object. With a position in the whole list, adding an unrelated component ahead of a `Menu` would silently shift the meaning of the call. Counting matches also makes 0 mean what the present code does, so the default needs no special case. Components without type information are skipped and do not count. A derived component does count when the call names its base, and the comment above the specialisation has to say so, since an author picking a number depends on it.

The value can be validated before any object is looked up, so I put that check right after the test of the required keys and before `m.method` is stored. A bad index then fails without touching the call. `detail::WholeNumber` already exists for this purpose and takes a lower and an upper bound, so -1, 1.5 and "1" should all be refused with one message. I set the upper bound at the largest `int`, which is far beyond any real component count. The key is tested with `contains` first, because `operator[]` on a const json object is undefined for a missing key.

The second kind of bad index shows up in the callback, when the object has matches but too few of them. For index 2 on the object with two `Menu` components, the new failure reads "object 'Canvas/Manager' has no Menu at index 2 (found 2)". The count tells the author that the type is right and the number is wrong. When there is no match at all, the index is irrelevant, so the old text "object 'Canvas/Manager' has no Menu" stays as it is.

The index does not have to be kept after reading. `ButtonCall` holds the target, the method and the action, and once the callback has stored the chosen component, the target itself carries the decision. The lambda captures `index` by value, which matters because the callback may run after `Read` has returned. `RegisterUiTypes` keeps its signature, so the game and the button tests call it as before. The list of required keys and its failure message also stay, since "index" is optional.

Tests should put two components of one type on an object and check that index 0 and a missing index reach the first, while index 1 reaches the second. A derived component ahead of a base one should show that both are counted. On the failing side, I would pin a negative index, a fractional one and a text, then an index equal to the number of matches. An object without any match should still give the old message even when an index is present.

@@ -1,9 +1,9 @@
 /*
  * Describes the user-interface components to the type registry, field by field, and supplies the
- * custom reading and copying of a button's wired call. A call is read in two steps: its type and
- * method are checked at once, while its target goes through the reader's ResolveObject, whose
- * callback fills in the component. Copying a call redirects its target into the clone when the
- * target was cloned too.
+ * custom reading and copying of a button's wired call. A call is read in two steps: its index,
+ * type and method are checked at once, while its target goes through the reader's ResolveObject,
+ * whose callback fills in the component that the index picks. Copying a call redirects its target
+ * into the clone when the target was cloned too.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -17,6 +17,9 @@
 namespace engine {
 
 // A wired click: {"target": "Canvas/Manager", "component": "Menu", "method": "Open"}.
+// When the object carries several components that match the type, an optional "index" picks one of
+// them: "index": 1 calls the second. It counts from 0 in the object's order, over the matching
+// components only, types derived from the named one included. Without it the first is called.
 template <>
 struct FieldTraits<ButtonCall> {
     // Leaves `target` for the callback to set. `method` is stored before the checks on type and
@@ -28,6 +31,11 @@
             !v.contains("method") || !v["target"].is_string() || !v["component"].is_string() ||
             !v["method"].is_string())
             return r.Fail("expected {\"target\": path, \"component\": type, \"method\": name}");
+        // Checked before anything is stored, so a bad index leaves the call untouched.
+        long long index = 0;
+        if (v.contains("index") &&
+            !detail::WholeNumber(v["index"], 0, std::numeric_limits<int>::max(), index))
+            return r.Fail("\"index\" must be a whole number from 0");
         std::string typeName = v["component"].get<std::string>();
         m.method = v["method"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Find(typeName);
@@ -40,16 +48,22 @@
         // The callback keeps a pointer to this call and a reference to the reader, so both must
         // still exist, at the same addresses, when it runs.
         ButtonCall* call = &m;
-        r.ResolveObject(path, [call, type, typeName, path, &r](SceneObject& o) {
-            // The first matching component in the object's order wins, and IsA also admits types
+        r.ResolveObject(path, [call, type, typeName, path, index, &r](SceneObject& o) {
+            // Matching components are counted in the object's order, and IsA also admits types
             // derived from the named one. Components without type information are skipped.
+            long long matches = 0;
             for (auto& c : o.Components()) {
-                if (c->Type() && c->Type()->IsA(*type)) {
+                if (!c->Type() || !c->Type()->IsA(*type)) continue;
+                if (matches == index) {
                     call->target = c.get();
                     return;
                 }
+                ++matches;
             }
-            r.Fail("object '" + path + "' has no " + typeName);
+            // With no match at all the type is at fault, whatever the index says.
+            if (matches == 0) return r.Fail("object '" + path + "' has no " + typeName);
+            r.Fail("object '" + path + "' has no " + typeName + " at index " +
+                   std::to_string(index) + " (found " + std::to_string(matches) + ")");
         });
     }
     // A target with a counterpart in the clone map becomes that counterpart; one without keeps
